Lessons 72 and 78 have the same name, 遇到困难, so the lesson list shows two identical entries, and looking that name up always leads to lesson 72. Lesson 78 needs a name of its own that fits the lodging topics just before it. Lesson 72 and the lesson order should stay as they are, and debug builds should catch any name that gets repeated later.

`LessonNames()` returns one static list in which lesson n sits at index n - 1. The name 遇到困难 ends the row that starts with 接电话, and it also ends the row that starts with 在服务台. The first is lesson 72 and the second is lesson 78. The comment above the list even records the consequence: `indexOf` on that name finds lesson 72, and the name alone cannot pick lesson 78. `TForm1` passes the list to `FlatComboBox1->addItems`, so a user gets two entries that read exactly alike and can only tell them apart by position.

The cause is the data and not the lookup, so the data is where I want to fix it. Lesson 72 follows 接电话 and 留言时, so it is probably about trouble on the telephone. Lesson 78 follows 在服务台 and 客房服务, so it is probably about trouble during a hotel stay. Calling lesson 78 住宿遇到困难 keeps the old wording inside the new name and adds the missing topic. Appending a lesson number to repeated names at run time would also make them distinct, but a number tells the learner nothing about the subject.

I considered renaming lesson 72 as well, for symmetry. However, 遇到困难 already resolves to lesson 72 today, and keeping that name there means such a lookup gives the same answer as before. Only one string changes, and its position does not. If some other code uses the text of lesson 78 as a key, for example in a saved choice or a resource name, it would need the new name, so that still has to be checked.

Take the name stored for lesson 78, `names[77]`, and pass it to `indexOf`. At present the argument is 遇到困难 and the result is 71, which is lesson 72. With the new name the argument is 住宿遇到困难 and the result is 77, which is lesson 78. Passing 遇到困难 itself gives 71 both before and after.

The comment about the shared name becomes false, so it has to state the new rule that names are distinct. A comment alone would not stop someone from repeating a name later, so I also want a `Q_ASSERT_X` before the return that runs `removeDuplicates` on a copy and expects 0 removals. The copy matters because the static list is const and must keep its contents. The check runs on each call in debug builds, which is cheap for 90 short strings, and release builds do not evaluate it. A test should pin down that each name's `indexOf` equals its own index, that the list still has 90 entries, and that lesson 72 keeps its name.

@@ -7,9 +7,11 @@
 
 const QStringList& LessonNames() {
     // Lesson n is at index n - 1, so lesson 1 is names[0] and lesson 90 is names[89]; thirty rows
-    // of three give exactly 90 entries. Lessons 72 and 78 carry the same name, so indexOf on that
-    // name finds lesson 72, and the name alone cannot pick lesson 78. The static is initialised
-    // once, on the first call, even when several threads call at once.
+    // of three give exactly 90 entries. Every name is different, so indexOf on a name finds the
+    // lesson it belongs to. Lessons 72 and 78 are both about running into trouble; lesson 78
+    // follows the service desk and room service, so its name says that the trouble is with the
+    // lodging. The static is initialised once, on the first call, even when several threads call
+    // at once.
     static const QStringList names{
         QStringLiteral("初次见面"),   QStringLiteral("碰到熟人"), QStringLiteral("介绍别人"),
         QStringLiteral("登门拜访"),   QStringLiteral("互相道别"), QStringLiteral("简单寒喧"),
@@ -36,12 +38,16 @@
         QStringLiteral("评论他人"),   QStringLiteral("自我评价"), QStringLiteral("打电话"),
         QStringLiteral("接电话"),     QStringLiteral("留言时"),   QStringLiteral("遇到困难"),
         QStringLiteral("外出旅行时"), QStringLiteral("在飞机上"), QStringLiteral("在机场"),
-        QStringLiteral("在服务台"),   QStringLiteral("客房服务"), QStringLiteral("遇到困难"),
+        QStringLiteral("在服务台"),   QStringLiteral("客房服务"), QStringLiteral("住宿遇到困难"),
         QStringLiteral("问路"),       QStringLiteral("交通工具"), QStringLiteral("租车"),
         QStringLiteral("交通标志"),   QStringLiteral("购物时"),   QStringLiteral("在快餐厅"),
         QStringLiteral("预订餐馆"),   QStringLiteral("饭桌上"),   QStringLiteral("付款时"),
         QStringLiteral("语言不通"),   QStringLiteral("失窃"),     QStringLiteral("呼救"),
     };
+    // A repeated name would make two lessons look the same in a list and hide the later one from
+    // indexOf. removeDuplicates works on a copy and returns the number of entries it removed.
+    Q_ASSERT_X(QStringList(names).removeDuplicates() == 0, "LessonNames",
+               "two lessons carry the same name");
     // Callers get a reference to the static, which stays valid until the program ends.
     return names;
 }
